A mixed card that practises all of Vieta's theorem has to be asked for by typing four option names: `vieta-sum,vieta-compose,vieta-other,vieta-guess`. That is long and easy to get wrong, and the obvious shorthand `vieta` is refused as an unknown name. Lists of kinds should accept `vieta` for those four kinds, in that order, alone or beside other names. A kind that is named both ways should count as named twice, and the limit on mixed kinds should count the kinds that `vieta` brings. Looking up a single kind by name should work as it does today.

`ReadKindList` cuts the list at its commas and passes each name to `KindNamed`, which searches `kKindNames` for an exact match on the option. One name can therefore add only one kind to `kinds`. The four Vieta kinds share a prefix, but `vieta` itself is no kind's option, so the lookup gives `std::nullopt` and the list ends as `UnknownName`. The need follows from that: these four kinds are the parts of one topic, and someone who wants the whole topic has to spell out each of them.

I keep the shorthand out of `KindNamed`. Its return type holds one `EquationKind`, so it would have to choose one of the four kinds arbitrarily or change its signature. The sheet file reader and the set dialog's memory also call it to turn a stored name into a single kind, and a group name has no meaning there. The list reader is the right place, because its result is already a vector. `KindNamed` gets only a comment that says so, and its body stays as it is.

Inside the reader I want one path for both sorts of name. A small helper, `KindsOfListName`, gives the kinds behind a name: the four for `vieta`, one for a kind's own option, and an empty vector for anything else. The loop then asks the same three questions as before, only of a vector instead of an optional: is it empty, does it share a kind with what is already collected, and if not, append it. A separate branch for `vieta` in the loop would have to repeat the duplicate check, and the two copies could drift apart.

I considered finding the group by the `vieta-` prefix, or by `RowForm::Tasks`, which currently marks exactly these four kinds. Both would tie the meaning of a typed name to something that exists for another reason, and a later kind of task row would silently join the group. An explicit array, `kVietaKinds`, states the members and their order. That order matters because `KindOfRow` takes a mix's kinds in turn, row after row. I use the order in which `kKindNames` lists them, so `vieta` gives the same vector as the four names written out in that order.

Take `vieta,roots`. Under the present lines the first name finds no kind, and the result is a fault with cause `UnknownName` and name `vieta`; `roots` is never reached. Under the new lines `vieta` adds `VietaSum`, `VietaCompose`, `VietaOther` and `VietaGuess`, and `roots` then adds `Roots`. That makes five kinds, and since `kMaxMixedKinds` is 5 and the check is a strict greater-than, the list is accepted. With `vieta,roots,complete` there are six kinds behind three names, so the result is `TooMany` with an empty name. The comment at that check should say that it counts kinds, because a reader might otherwise count commas.

Overlap is the other case to settle. In `vieta,vieta-sum` the second name repeats a kind that the group has already brought, so the fault is `NamedTwice` with `vieta-sum`. In `vieta-sum,vieta` the group is the name that repeats something, so the fault carries `vieta`. Dropping the repeated kind quietly would be friendlier, but the reader already refuses `roots,roots`, and a mix that silently differs from what was typed is harder to understand. In both cases the fault's name is still a view into the caller's list, so its lifetime rule does not change.

Two assumptions can be checked at compile time. If a kind were ever given the option `vieta`, the group would hide it in lists while `KindNamed` still found it, so a `static_assert` requires that no entry of `kKindNames` uses that name. A second one requires that the group fits within `kMaxMixedKinds`; otherwise `vieta` alone would always be refused as too many.

Both the command line and the server's set query read their lists through `ReadKindList`, so both accept the new name without any work of their own. They probably pass the kinds on just as they do for names written in full, including any check that task rows suit the chosen look, but that still has to be confirmed. The usage text, wherever it lives, probably lists the option names and would need a mention of `vieta` separately. I should also check that no existing test uses `vieta` in a list as its example of an unknown name.

Tests should pin down that `vieta` equals the four names written out, that `vieta,roots` is accepted with `Roots` last, and that `vieta,roots,complete` is `TooMany`. They should cover both orders of the overlap together with the name each fault carries. A trailing comma, as in `vieta,`, should still give `UnknownName` with an empty name, since the helper finds nothing for an empty string. Finally, `KindNamed("vieta")` should stay `std::nullopt`, which keeps the shorthand confined to lists.

@@ -4,6 +4,8 @@
  * rule's place within that slice, so lists kept per rule elsewhere can be indexed by it.
  * DrawRowRule and RuleIndex both convert between RootCount and a number, so the enum's order, the
  * order in kRules and the drawn numbers must change together.
+ * A list may also name the four Vieta kinds at once, as "vieta". Only ReadKindList knows that
+ * name: whoever looks up a single kind gets none for it.
  */
 #include "generator/kind.h"
 
@@ -29,6 +31,30 @@
     {EquationKind::Nonstandard},
 }};
 
+// The name that stands for all the Vieta kinds in a list, and the kinds it gives in turn, in the
+// order of kKindNames.
+constexpr std::string_view kVietaName = "vieta";
+constexpr std::array<EquationKind, 4> kVietaKinds{
+    EquationKind::VietaSum,
+    EquationKind::VietaCompose,
+    EquationKind::VietaOther,
+    EquationKind::VietaGuess,
+};
+
+// A kind of the same name could not be asked for in a list.
+static_assert(std::ranges::find(kKindNames, kVietaName, &KindNames::option) == kKindNames.end());
+// The name must be usable at least on its own.
+static_assert(kVietaKinds.size() <= kMaxMixedKinds);
+
+// The kinds one name of a list stands for: the Vieta kinds for their common name, one kind for
+// its own name, nothing for a name that is neither.
+std::vector<EquationKind> KindsOfListName(std::string_view name) {
+    if (name == kVietaName)
+        return std::vector<EquationKind>(kVietaKinds.begin(), kVietaKinds.end());
+    if (const std::optional<EquationKind> kind = KindNamed(name)) return {*kind};
+    return {};
+}
+
 }  // namespace
 
 // The search result is dereferenced unchecked, so a new kind needs its entry in kKindNames.
@@ -36,6 +62,8 @@
     return *std::ranges::find(kKindNames, kind, &KindNames::kind);
 }
 
+// Knows the names of single kinds only. kVietaName gives none here, since the result has room for
+// one kind; lists resolve it in KindsOfListName.
 std::optional<EquationKind> KindNamed(std::string_view option) {
     const auto it = std::ranges::find(kKindNames, option, &KindNames::option);
     if (it == kKindNames.end()) return std::nullopt;
@@ -50,16 +78,19 @@
         // take the rest. An empty list or a trailing comma gives an empty name, which ends as
         // UnknownName.
         const std::string_view name = list.substr(start, comma - start);
-        const std::optional<EquationKind> kind = KindNamed(name);
+        const std::vector<EquationKind> named = KindsOfListName(name);
         // The fault's name is a view into the caller's list and lives no longer than that text.
-        if (!kind) return KindListFault{KindListFault::Cause::UnknownName, name};
-        if (std::ranges::find(kinds, *kind) != kinds.end())
+        if (named.empty()) return KindListFault{KindListFault::Cause::UnknownName, name};
+        // One shared kind is enough, so "vieta" and "vieta-sum" exclude each other; the fault
+        // carries whichever of them comes later.
+        if (std::ranges::find_first_of(kinds, named) != kinds.end())
             return KindListFault{KindListFault::Cause::NamedTwice, name};
-        kinds.push_back(*kind);
+        kinds.insert(kinds.end(), named.begin(), named.end());
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Checked after the loop, so a long list with a bad name reports the name.
+    // Checked after the loop, so a long list with a bad name reports the name. This counts kinds,
+    // not names: "vieta" takes four of the places.
     if (kinds.size() > kMaxMixedKinds) return KindListFault{KindListFault::Cause::TooMany, {}};
     return kinds;
 }
